The SSE2 rows compute 2 pixels at a time, but they still handle the RGB side one byte at a time. Converting to XYZ picks each source byte out separately, and converting back stores each of the 6 result bytes on its own. Rounding to a byte also takes two comparisons and several mask operations per channel. Please make both directions move RGB pixels as whole units and make the rounding cheaper. The output must stay bit-identical for both byte orders, including negative, oversized and NaN values, and nothing outside the row may be read or written.

The arithmetic in these rows is already properly vectorised, so what stands out is the traffic at the RGB end. `Bytes` builds each channel with `_mm_setr_epi32` from `s[c]` and `s[3 + c]`, which makes six separate byte reads for a step of 2 pixels. In the other direction, `Lane0` is called six times per step, three of them after an `_mm_srli_si128`, and each result is stored as a single byte. That is a lot of movement between general and SSE registers around a fairly small matrix product.

`FloorToBytes` is the other heavy spot. It compares against 255 and against 1, narrows both masks with a shuffle, truncates, and then combines everything with and, andnot and or. This runs three times per step. The result is correct, but the same mapping can be had by clamping to the range 0 to 255 first and truncating afterwards, because truncation equals floor for values that are not negative.

The clamp has to respect NaN, since the present code gives 0 there: both comparisons are false, so the truncated value is masked away. `_mm_max_pd` returns its second operand when either input is NaN, so `_mm_max_pd(v, Set(0.0))` gives 0 for a NaN, whereas the swapped operands would let the NaN through. The order therefore matters, and I want the comment to say so. I also considered truncating first and letting a saturating pack do the clamping, but `_mm_cvttpd_epi32` returns the same most negative integer for NaN, for very large positive values and for very negative ones. A huge positive value would then become 0 instead of 255, so the clamp must happen on the doubles.

A few values show that the two forms agree. For 254.7, the present code truncates to 254, keeps it because the value is at least 1, and does not select 255; the new code leaves 254.7 unclamped and truncates it to 254. For 300.0, the present code selects 255 through the mask, and the new code clamps to 255.0 and converts that. For -3.2 the present code masks the truncated -3 to 0, and the new code clamps to 0 before converting. A value such as 0.6 is below 1 and gives 0 today, and it truncates to 0 afterwards.

For reading, the constraint is that 2 RGB pixels are only 6 bytes, and a plain 8-byte load would run past the row when the step is the last one. Two 4-byte loads, at `s` and at `s + 2`, cover bytes 0 to 3 and 2 to 5 and stay inside. Shifting the second word right by 8 bits leaves the second pixel at the bottom of its lane. The first lane still carries byte 3 on top, which belongs to the next pixel, so the channel extraction has to mask with 255. I use `std::memcpy` for the loads because the addresses have no particular alignment, and that needs `<cstring>`.

Take the source bytes 10, 20, 30, 40, 50, 60 with `pos.r` equal to 0 and `pos.b` equal to 2. Today `Bytes(s, pos.r)` gives 10 and 40, and `Bytes(s, pos.b)` gives 30 and 60. With the whole-pixel load, the lanes hold 10, 20, 30, 40 and 40, 50, 60, 0. A shift by 0 and the mask give 10 and 40, and a shift by 16 and the mask give 30 and 60. With the positions exchanged, the two shift counts simply exchange as well.

The byte order does not change within a row, so I compute the shift counts once before each loop, as vector counts for `_mm_srl_epi32` and `_mm_sll_epi32`. This keeps one loop for both orders, without a branch or a second copy of the body. A byte shuffle would be the obvious single instruction for this, but it needs SSSE3, and this code is limited to SSE2.

For writing, each pixel is assembled in its 32-bit lane, and the two 24-bit values are joined into one 4-byte word and one 2-byte word. If the pixels are 1, 2, 3 and 4, 5, 6, the lanes hold 0x030201 and 0x060504. The first word becomes 0x04030201 and the second 0x0605, so little-endian memory receives 1 to 6 in order, exactly 6 bytes. I avoid 64-bit register moves because the 32-bit x86 build uses this code too.

The multiplications, additions and the division by 255 stay as they are, because the rows must match the portable definition bit for bit. A test should compare both directions with the portable rows for both byte orders, at widths 0 to 5 with guard bytes on either side of the buffers. For the conversion back to RGB, it should include inputs that yield NaN, infinities, negative results and results just below and exactly at 1 and 255.

@@ -9,37 +9,60 @@
 #if QCLR_X86_SIMD
 #include <emmintrin.h>
 
+#include <cstring>
+
 namespace qclr::xyz {
 namespace {
 
 __m128d Set(double v) { return _mm_set1_pd(v); }
 
-__m128d Bytes(const uint8_t* s, int c) { return _mm_cvtepi32_pd(_mm_setr_epi32(s[c], s[3 + c], 0, 0)); }
+// The 2 pixels at s in the 2 low 32-bit lanes, byte 0 lowest. The loads take bytes
+// 0 to 3 and 2 to 5, so they stay inside the 6 bytes; the top byte of lane 0 belongs
+// to the next pixel, and Channel masks it off.
+__m128i LoadPixels(const uint8_t* s) {
+  int32_t first, second;
+  std::memcpy(&first, s, 4);
+  std::memcpy(&second, s + 2, 4);
+  return _mm_unpacklo_epi32(_mm_cvtsi32_si128(first), _mm_srli_epi32(_mm_cvtsi32_si128(second), 8));
+}
+
+// Where byte c of a pixel sits in its lane, as a shift count.
+__m128i ShiftOf(int c) { return _mm_cvtsi32_si128(8 * c); }
+
+__m128d Channel(__m128i pixels, __m128i shift) {
+  return _mm_cvtepi32_pd(_mm_and_si128(_mm_srl_epi32(pixels, shift), _mm_set1_epi32(255)));
+}
 
 // a + b + c as written: (a + b) + c.
 __m128d Sum3(__m128d a, __m128d b, __m128d c) { return _mm_add_pd(_mm_add_pd(a, b), c); }
 
-// FloorToByte of each lane: floor(v) >= 255 exactly where v >= 255, and floor(v)
-// truncates to a positive integer exactly where v >= 1, to floor(v) = trunc(v);
-// below 1, NaN included, the byte is 0.
+// FloorToByte of each lane: once v is clamped to 0..255, its truncation is its
+// floor. _mm_max_pd gives its second operand where v is NaN, so the order of the
+// operands makes that byte 0.
 __m128i FloorToBytes(__m128d v) {
-  const __m128i atLeast255 = _mm_shuffle_epi32(_mm_castpd_si128(_mm_cmpge_pd(v, Set(255.0))), 0b1000);
-  const __m128i atLeast1 = _mm_shuffle_epi32(_mm_castpd_si128(_mm_cmpge_pd(v, Set(1.0))), 0b1000);
-  const __m128i truncated = _mm_and_si128(_mm_cvttpd_epi32(v), atLeast1);
-  return _mm_or_si128(_mm_andnot_si128(atLeast255, truncated),
-                      _mm_and_si128(atLeast255, _mm_set1_epi32(255)));
+  return _mm_cvttpd_epi32(_mm_min_pd(_mm_max_pd(v, Set(0.0)), Set(255.0)));
 }
 
-uint8_t Lane0(__m128i v) { return static_cast<uint8_t>(_mm_cvtsi128_si32(v)); }
+// Writes the 24-bit pixels of the 2 low lanes as 6 bytes: a 4-byte and a 2-byte word.
+void StorePixels(uint8_t* d, __m128i pixels) {
+  const uint32_t p0 = static_cast<uint32_t>(_mm_cvtsi128_si32(pixels));
+  const uint32_t p1 = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(pixels, 4)));
+  const uint32_t first = p0 | (p1 << 24);
+  const uint16_t last = static_cast<uint16_t>(p1 >> 8);
+  std::memcpy(d, &first, 4);
+  std::memcpy(d + 4, &last, 2);
+}
 
 }  // namespace
 
 void RgbToXyzRowSse2(const uint8_t* s, uint8_t* d, int32_t width, RgbPositions pos) {
   int32_t i = 0;
+  const __m128i shiftR = ShiftOf(pos.r), shiftG = ShiftOf(1), shiftB = ShiftOf(pos.b);
   for (; i + 2 <= width; i += 2, s += 6, d += 48) {
-    const __m128d r = _mm_div_pd(Bytes(s, pos.r), Set(255.0));
-    const __m128d g = _mm_div_pd(Bytes(s, 1), Set(255.0));
-    const __m128d b = _mm_div_pd(Bytes(s, pos.b), Set(255.0));
+    const __m128i pixels = LoadPixels(s);
+    const __m128d r = _mm_div_pd(Channel(pixels, shiftR), Set(255.0));
+    const __m128d g = _mm_div_pd(Channel(pixels, shiftG), Set(255.0));
+    const __m128d b = _mm_div_pd(Channel(pixels, shiftB), Set(255.0));
     const __m128d x =
         Sum3(_mm_mul_pd(Set(25.9232), r), _mm_mul_pd(Set(36.136), g), _mm_mul_pd(Set(22.9809), b));
     const __m128d y =
@@ -56,6 +79,7 @@
 
 void XyzToRgbRowSse2(const uint8_t* s, uint8_t* d, int32_t width, RgbPositions pos) {
   int32_t i = 0;
+  const __m128i shiftR = ShiftOf(pos.r), shiftG = ShiftOf(1), shiftB = ShiftOf(pos.b);
   for (; i + 2 <= width; i += 2, s += 48, d += 6) {
     const double* in = reinterpret_cast<const double*>(s);
     const __m128d a = _mm_loadu_pd(in), b = _mm_loadu_pd(in + 2), c = _mm_loadu_pd(in + 4);
@@ -69,12 +93,8 @@
     const __m128i red = FloorToBytes(_mm_mul_pd(Set(255.0), r));
     const __m128i green = FloorToBytes(_mm_mul_pd(Set(255.0), g));
     const __m128i blue = FloorToBytes(_mm_mul_pd(Set(255.0), bl));
-    d[pos.r] = Lane0(red);
-    d[1] = Lane0(green);
-    d[pos.b] = Lane0(blue);
-    d[3 + pos.r] = Lane0(_mm_srli_si128(red, 4));
-    d[4] = Lane0(_mm_srli_si128(green, 4));
-    d[3 + pos.b] = Lane0(_mm_srli_si128(blue, 4));
+    const __m128i redGreen = _mm_or_si128(_mm_sll_epi32(red, shiftR), _mm_sll_epi32(green, shiftG));
+    StorePixels(d, _mm_or_si128(redGreen, _mm_sll_epi32(blue, shiftB)));
   }
   XyzToRgbRowPortable(s, d, width - i, pos);
 }
